The transfer test checks each delivered picture pixel by pixel, working out the source row again for every pixel, so the work grows quickly with picture size. The 600x600 picture is only checked at its preset reduction. The test that recovers from a refused reduction checks only the size, and the one that selects a source checks neither size nor pixels. Please make the comparison cheaper without weakening it, check the 600x600 picture unreduced as well, and have those two tests check the full picture. The comparison should itself be tested, so that a faster check cannot miss wrong pixels.

The expensive part of the transfer test is the double loop that compares the hand-over with the source picture. For each pixel it calls `test_rgb` and `source_row`, computes the index `3 * (r * w + x)` and compares up to three bytes. The row that `source_row` returns depends on `c.top_down`, `c.factor`, `r`, `c.height` and `h`, and none of these changes while `x` runs. The inner loop therefore repeats the same calculation for every pixel of a row.

The 600x600 case with factor 2 shows the cost. The hand-over is 300x300, so the present loop visits 90000 pixels and calls `source_row` 90000 times, although only 300 different answers exist. Without reduction, the same picture has 360000 pixels and would need 360000 calls for 600 answers. I want that unreduced case in the table, because it is the largest copy this picture can produce, so the comparison should become cheaper first.

I move the comparison into a function, `count_wrong_pixels`, that works row by row. It calls `source_row` once per row, fills one reusable buffer with the expected bytes and compares the whole row with a single `std::memcmp`. In a passing run every row matches, so that one call settles the row. Only a row that differs is examined pixel by pixel, which costs extra time solely when the test is about to fail anyway.

The meaning of the number must not change. Today `wrong` goes up by one for a pixel with any wrong byte, whether one byte is wrong or all three. The slow path keeps this by comparing three bytes at a time and adding one for each pixel that differs. A failing case therefore still reports the same count, once, together with its config. Stopping at the first bad row would be simpler, but it would lose the difference between one stray pixel and a picture that is wrong throughout.

I considered just lifting the `source_row` call out of the inner loop. That removes the repeated calculation, but it keeps the bytewise comparisons and leaves the loop inside one test, where the other tests cannot use it. I also considered building the complete expected picture and comparing it in one go. For the unreduced 600x600 picture that needs a second buffer of 1080000 bytes, whereas one row needs 1800, and the location of a difference would still have to be found afterwards. One row at a time is the better balance.

The calls to `test_rgb` remain one per pixel. The expected colour really does depend on both coordinates, and precomputing parts of it would copy the picture's formula into this test. If the formula then changed in its shared header, the copy would be wrong. So the saving lies in the row calculation, the indexing and the comparisons, and I do not claim more than that.

A function that receives a `ScanResult` can also serve the two other tests that obtain a picture. After the refused reduction, the test checks that width and height are 3 and then frees the pixels unread. Suppose the plug-in delivered that 3x3 picture with red and blue exchanged. The size would still be right and the present checks would pass. In this picture blue is `y * 7 + 11`, so at least 11, while red is `x * 3 + y`, so at most 8. All nine pixels would differ, and the new expectation would report 9 instead of 0.

The source selection test is weaker still, because it only requires a result that is not null before freeing it. Its config asks for a picture of 8x6, and the table already expects that size to arrive unreduced when no factor is pressed. I therefore expect width 8, height 6 and no wrong pixels there. These stay `EXPECT` checks, so a mismatch still reaches `GlobalFree` and the check of the manager's requests.

Both tests pass `false` for `top_down`, as the table does for its plain `size=` cases. With factor 1 the direction makes no difference to the expected row: for the 8x6 picture and `r` equal to 2, the bottom-up formula gives 5 - (5 - 2), which is 2, and the top-down formula also gives 2. The function takes the dimensions of the hand-over from the `ScanResult` itself, so a wrong size does not make it read beyond what the result declares.

The new table entry presses `IDC_SCAN_FACTOR1` on the 600x600 picture and expects 600x600 back. It sits next to the existing entry that presses nothing and expects factor 2, so the pair also shows that an explicit button overrides the preset. The test for the refused reduction already relies on that button giving the whole picture, so I rest this expectation on known behaviour. I leave the request list empty, since this entry is about pixels and the sequence is covered by other entries.

A shortcut in a checker is a risk of its own, because an error there would make every picture look correct. I therefore add a small test that needs no scan. It builds the halved form of an 8x6 bottom-up picture by hand, from rows 1, 3 and 5 and columns 0, 2, 4 and 6. The function must count 0 wrong pixels for it. Read as top-down, the same bytes are compared with rows 0, 2 and 4, where blue always differs, so the count must be 12.

The same test then damages one byte of the first pixel and all three bytes of the last pixel. The expected count is 2, which pins three things: the last row is examined, a single wrong byte is enough, and three wrong bytes in one pixel count once. The rows are written out as literals rather than taken from `source_row`, so an error in that formula would show up here too. Beyond that, only `<cstring>` is needed for `std::memcmp`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,51 @@
   // height 30, reduced height 7: r = 0 gives 29 - 4*6 = 5 and r = 6 gives 29, so rows 0 to 4 are
   // skipped. Top-down, factor 2, height 23, reduced height 11: r = 10 gives row 20.
   return top_down ? factor * r : height - 1 - factor * (reduced_height - 1 - r);
+}
+
+// Fills row with the hand-over bytes of picture row y: every factor-th pixel from the left, three
+// bytes each in blue, green, red order, without padding.
+void fill_expected_row(std::vector<uint8_t>& row, int factor, int y) {
+  int x = 0;
+  for (size_t i = 0; i < row.size(); i += 3, x += factor) {
+    const TestRgb e = test_rgb(x, y);
+    row[i] = e.b;
+    row[i + 1] = e.g;
+    row[i + 2] = e.r;
+  }
+}
+
+// Counts the pixels of a hand-over that differ from the source's picture of the given height.
+// Rows are compared whole, and only a row that differs is looked at pixel by pixel. Mismatches are
+// counted rather than asserted, so each picture reports once.
+int count_wrong_pixels(const ScanResult& result, bool top_down, int factor, int height) {
+  const size_t row_bytes = 3 * static_cast<size_t>(result.width);
+  std::vector<uint8_t> expected(row_bytes);
+  const uint8_t* row = result.pixels;
+  int wrong = 0;
+  for (int r = 0; r < result.height; ++r, row += row_bytes) {
+    fill_expected_row(expected, factor, source_row(top_down, factor, r, height, result.height));
+    if (std::memcmp(row, expected.data(), row_bytes) == 0) continue;
+    for (size_t i = 0; i < row_bytes; i += 3) wrong += std::memcmp(row + i, expected.data() + i, 3) != 0;
+  }
+  return wrong;
+}
+
+TEST(PictureComparison, CountsEachWrongPixelOnce) {
+  // An 8x6 bottom-up picture halved to 4x3: its rows 1, 3 and 5, every second pixel.
+  std::vector<uint8_t> pixels;
+  for (int y : {1, 3, 5})
+    for (int x : {0, 2, 4, 6}) {
+      const TestRgb e = test_rgb(x, y);
+      pixels.insert(pixels.end(), {e.b, e.g, e.r});
+    }
+  const ScanResult result = {4, 3, pixels.data()};
+  EXPECT_EQ(count_wrong_pixels(result, false, 2, 6), 0);
+  EXPECT_EQ(count_wrong_pixels(result, true, 2, 6), 12) << "top-down takes rows 0, 2 and 4";
+  // One byte of the first pixel and all three of the last one make two wrong pixels.
+  pixels[0] ^= 0xFF;
+  for (size_t i = pixels.size() - 3; i < pixels.size(); ++i) pixels[i] ^= 0xFF;
+  EXPECT_EQ(count_wrong_pixels(result, false, 2, 6), 2);
 }
 
 // Each scan: Abrufen (twice when asked), a factor when one is given (else the preset), OK.
@@ -139,6 +185,7 @@
       {"mem,minbuf,pref=300", 0, 1, 37, 23, false, false, memory},
       {"mem,pref=0,size=9x700", IDC_SCAN_FACTOR2, 2, 9, 700, false, false, {}},
       {"size=600x600", 0, 2, 600, 600, false, false, {}},
+      {"size=600x600", IDC_SCAN_FACTOR1, 1, 600, 600, false, false, {}},  // the button overrides the preset
       {"size=8x6", 0, 1, 8, 6, false, true, join({native, native})},
   };
   for (const Case& c : cases) {
@@ -158,16 +205,7 @@
     const int w = c.width / c.factor, h = c.height / c.factor;
     ASSERT_EQ(run.result->width, w) << c.config;
     ASSERT_EQ(run.result->height, h) << c.config;
-    int wrong = 0;
-    for (int r = 0; r < h; ++r)
-      for (int x = 0; x < w; ++x) {
-        // Hand-over pixels are three bytes each, in blue, green, red order, with rows packed
-        // without padding. Mismatches are counted rather than asserted, so each case reports once.
-        const TestRgb e = test_rgb(c.factor * x, source_row(c.top_down, c.factor, r, c.height, h));
-        const uint8_t* p = run.result->pixels + 3 * (r * w + x);
-        wrong += p[0] != e.b || p[1] != e.g || p[2] != e.r;
-      }
-    EXPECT_EQ(wrong, 0) << c.config;
+    EXPECT_EQ(count_wrong_pixels(*run.result, c.top_down, c.factor, c.height), 0) << c.config;
     GlobalFree(run.result->pixels);
   }
 }
@@ -229,6 +267,7 @@
   ASSERT_NE(run.result, nullptr);
   EXPECT_EQ(run.result->width, 3);
   EXPECT_EQ(run.result->height, 3);
+  EXPECT_EQ(count_wrong_pixels(*run.result, false, 1, 3), 0);
   GlobalFree(run.result->pixels);
 }
 
@@ -240,6 +279,9 @@
       "size=8x6",
       {command(IDC_SCAN_SELECT_SOURCE), {WM_COMMAND, IDOK, false, true}, command(IDC_SCAN_ACQUIRE), command(IDOK)});
   ASSERT_NE(run.result, nullptr);
+  EXPECT_EQ(run.result->width, 8);
+  EXPECT_EQ(run.result->height, 6);
+  EXPECT_EQ(count_wrong_pixels(*run.result, false, 1, 6), 0);
   GlobalFree(run.result->pixels);
   EXPECT_EQ(Strings(g_requests.begin(), g_requests.begin() + 5),
             (Strings{"OPENDSM", "GETDEFAULT", "USERSELECT", "CLOSEDSM", "OPENDSM"}));
